The queue tests claim an order of priority, then file, then offset, but no test lets the file decide, so a reader that ignored it would still pass. The barging test also explains `Barge` with `true` as adding to the priority, whereas the reader documents it as setting an absolute one, and the values used cannot tell the two apart. Please correct that explanation and cover what places a request in the queue: the contents of its key, reads from different files, names whose hashes collide, absolute barging, and batches handed to the worker.

The test named `QueueOrderIsPriorityThenFileThenOffsetNewestFirst` promises three sort criteria and a tie rule. Its own comment shows which of them it exercises: `urgent` wins through priority 0, `earlier` follows through its offset of 32, and the two equal keys are settled by age. The file is never what separates two requests. If the reader dropped the file from its sort, this test would still see `urgent`, `earlier`, `newer`, `older` and pass.

The barging test has a different problem. Its comment says that with `true` the amount is added, and it works out 2 + 300 capped at 255. The header names that parameter `absolute` and describes the choice as an absolute priority or one lowered in number by the value. Under that contract 300 is the new priority itself, and the cap makes it 255. Both readings give 255, so the check passes while the explanation beside it is wrong.

I therefore treat this as one job: to pin down what decides a request's place in the queue. That place comes from a key whose layout the header gives as priority in bits 56 to 63, name hash in bits 48 to 55 and read offset in bits 0 to 31. `TAsyncFileIO::GetKey` is public and static, so the tests can look at the key directly. The probes into private state do not need to grow for this.

Three small functions, `KeyPriority`, `KeyHash` and `KeyOffset`, cut the key into its documented parts. Comparing whole 64-bit constants would be shorter, but a failure would then print two large numbers and leave the reader to find the wrong field. The constants would also pin bits 32 to 47, about which the header says nothing, so I leave those bits out.

The key test uses the name `ab.wav`, offset 0x12345678 and priority 0xA5. The hash is documented as the sum modulo 256 of every character but the last. Here that is 97 + 98 + 46 + 119 + 97 = 457, which leaves 201. The three parts should therefore read 0xA5, 201 and 0x12345678. These requests are only initialised and never submitted, so no file of that name has to exist.

The same test shows how weak the hash is on purpose. `ab.wax` differs only in the character that the sum skips, and `ba.wav` holds the same letters in another order, so both have the same key as `ab.wav` when offset and priority agree. `bb.wav` raises the sum by one and gives 202. Someone who later improves the hash will then notice that the serving order changes with it.

For the file criterion I want a queue in which sorting by offset would give a different answer. Two reads of `data.bin` at 0 and 100 and two of `other.bin` at 50 and 150, all with priority 1, do that. Sorting by offset alone would alternate between the files on all four reads. Sorting by file first serves both reads of one file before it touches the other.

The expected order cannot be one fixed list. The paths contain a scratch directory whose name differs between runs, and the sum wraps at 256, so either file can come first. The test asks the keys which hash is smaller and picks the matching list. The two hashes cannot be equal: without their last characters the leaf names sum to 659 and 795, a difference of 136, and a shared directory prefix does not change that difference.

I check that the two hashes differ with `EXPECT_NE` rather than `ASSERT_NE`. At that point the worker is held inside the recorder's callback, and an early return would leave it there. The reader's destructor ends the worker, so it would most likely wait for it forever. A failed expectation that lets the test go on is much easier to diagnose than a hang.

Colliding names deserve a queue test as well, because a collision must affect only the order. Two files named `twin.a` and `twin.b` share a hash, so their reads at 0, 16, 32 and 48 are served purely by offset, switching files each time. One file holds the usual pattern and the other holds only the letter b. Comparing the bytes of one read from each file shows that the worker still opens the file a request names, not the one it has just served.

For barging I correct the comment and add a case with values that separate the two readings. A request at 200 is barged with 3 and `true`. If the value were added, the priority would be 203. As an absolute value it is 3, and the request moves from last place to first. A second request goes from 50 to 120 with `true`, where adding would give 170, and then to 110 with 10 and `false`. A third request stays at 100, so the final order also proves that the entries really moved.

A batch handed to the worker takes another path into the queue, through `SubmitMultipleRequests`. The header says that mode 2 queues the batch, while the stop at the first failure belongs to reading on the caller's thread. I put one request with priority 2 in the queue and then submit a batch with priorities 3, 1 and 0, where the request with priority 1 names a missing file. The call should return true, the order should be 0, 1, 2, 3 with the single request in its proper place, and the missing file should fail without stopping the last read.

All of these tests need the same ending: release the worker, wait for one completion more than were queued, and compare the order without the blocker. The two existing tests spell that out with a total of 5 and an iterator range starting at `begin() + 1`. I move it into a fixture helper, `ServedAfterBlocker`, which takes the number of queued requests. Both tests then compare against the same lists as before, so no check is lost.

I leave some behaviour alone because the documentation does not settle it. Two equal keys inside one batch are an example, since the newest-first rule is stated by a test of single submissions and a batch may well be inserted in another order. The batch test therefore gives every request a priority of its own. The code of the reader itself needs no change for any of this, because the new expectations follow from its documented contract.

@@ -42,6 +42,11 @@
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// The parts of a request's queue key. The queue is kept in ascending order of the whole key.
+int KeyPriority(TAsyncRequest* request) { return static_cast<int>(TAsyncFileIO::GetKey(*request) >> 56); }
+int KeyHash(TAsyncRequest* request) { return static_cast<int>((TAsyncFileIO::GetKey(*request) >> 48) & 0xFF); }
+uint32_t KeyOffset(TAsyncRequest* request) { return static_cast<uint32_t>(TAsyncFileIO::GetKey(*request)); }
 
 // Records every completion; optionally holds the first one until released,
 // which keeps the worker busy while a test arranges the queue.
@@ -132,6 +137,16 @@
         EXPECT_EQ(blocker->Submit().GetCode(), 0);
         mRecorder.WaitForCalls(1);
         return blocker;
+    }
+    // Lets the worker go after OccupyWorker, waits until `count` queued requests have completed and
+    // returns them in the order they were served, without the blocker.
+    std::vector<TAsyncRequest*> ServedAfterBlocker(size_t count) {
+        mRecorder.Release();
+        // The blocker is the first call recorded, so the total to wait for is one higher.
+        mRecorder.WaitForCalls(count + 1);
+        std::vector<TAsyncRequest*> order = mRecorder.Order();
+        order.erase(order.begin());
+        return order;
     }
     std::string Bytes(TAsyncRequest* request) {
         // The length is passed explicitly because the pattern contains zero bytes.
@@ -244,6 +259,24 @@
     for (const TRecorder::TCall& call : mRecorder.Calls()) EXPECT_NE(call.thread, GetCurrentThreadId());
 }
 
+TEST_F(AsyncFileIO, KeyHoldsPriorityNameHashAndOffset) {
+    // These requests are never submitted, so the files need not exist.
+    TAsyncRequest* request = Make("ab.wav", 0x12345678, 8, R::ReadModeThread, 0xA5);
+    EXPECT_EQ(KeyPriority(request), 0xA5);
+    // 97 + 98 + 46 + 119 + 97 = 457 for "ab.wa", and 457 modulo 256 is 201. The last character is
+    // left out of the sum.
+    EXPECT_EQ(KeyHash(request), 201);
+    EXPECT_EQ(KeyOffset(request), 0x12345678u);
+
+    // Another last character or another order of the letters does not change the sum.
+    for (const char* name : {"ab.wax", "ba.wav"}) {
+        SCOPED_TRACE(name);
+        TAsyncRequest* twin = Make(name, 0x12345678, 8, R::ReadModeThread, 0xA5);
+        EXPECT_EQ(TAsyncFileIO::GetKey(*twin), TAsyncFileIO::GetKey(*request));
+    }
+    EXPECT_EQ(KeyHash(Make("bb.wav", 0, 8, R::ReadModeThread)), 202);
+}
+
 TEST_F(AsyncFileIO, QueueOrderIsPriorityThenFileThenOffsetNewestFirst) {
     OccupyWorker();
     // Submitted against the expected order. Urgent wins with priority 0 despite its offset of 200,
@@ -256,13 +289,42 @@
         EXPECT_EQ(request->Submit().GetCode(), 0);
         EXPECT_EQ(request->GetStatus(), R::StatusQueued);
     }
-    mRecorder.Release();
-    // Four requests and the blocker, which is why the comparison below skips the first entry.
-    mRecorder.WaitForCalls(5);
-    std::vector<TAsyncRequest*> order = mRecorder.Order();
-    EXPECT_EQ(std::vector<TAsyncRequest*>(order.begin() + 1, order.end()),
-              (std::vector<TAsyncRequest*>{urgent, earlier, newer, older}));
+    EXPECT_EQ(ServedAfterBlocker(4), (std::vector<TAsyncRequest*>{urgent, earlier, newer, older}));
     EXPECT_EQ(Bytes(earlier), mData.substr(32, 8));
+}
+
+TEST_F(AsyncFileIO, QueueServesOneFileBeforeTheNext) {
+    OccupyWorker();
+    // The offsets of the two files interleave, so sorting by offset alone would change files on
+    // every read.
+    TAsyncRequest* dataLate = Make(Path(), 100, 8, R::ReadModeThread, 1);
+    TAsyncRequest* otherLate = Make(Path("other.bin"), 150, 8, R::ReadModeThread, 1);
+    TAsyncRequest* dataEarly = Make(Path(), 0, 8, R::ReadModeThread, 1);
+    TAsyncRequest* otherEarly = Make(Path("other.bin"), 50, 8, R::ReadModeThread, 1);
+    // The scratch directory is part of the hashed path and the sum wraps at 256, so either file can
+    // come first. The hashes always differ: the two leaf names are 136 apart.
+    EXPECT_NE(KeyHash(dataEarly), KeyHash(otherEarly)); // no ASSERT while the worker is held
+    std::vector<TAsyncRequest*> expected{dataEarly, dataLate, otherEarly, otherLate};
+    if (KeyHash(otherEarly) < KeyHash(dataEarly)) expected = {otherEarly, otherLate, dataEarly, dataLate};
+    for (TAsyncRequest* request : {dataLate, otherLate, dataEarly, otherEarly})
+        EXPECT_EQ(request->Submit().GetCode(), 0);
+    EXPECT_EQ(ServedAfterBlocker(4), expected);
+}
+
+TEST_F(AsyncFileIO, FilesWithEqualHashesAreServedByOffset) {
+    // The paths differ in the last character alone, which the hash leaves out.
+    std::string pathA = mDir.WriteFile("twin.a", Pattern(64));
+    std::string pathB = mDir.WriteFile("twin.b", std::string(64, 'b'));
+    OccupyWorker();
+    TAsyncRequest* a0 = Make(pathA, 0, 8, R::ReadModeThread);
+    TAsyncRequest* b16 = Make(pathB, 16, 8, R::ReadModeThread);
+    TAsyncRequest* a32 = Make(pathA, 32, 8, R::ReadModeThread);
+    TAsyncRequest* b48 = Make(pathB, 48, 8, R::ReadModeThread);
+    for (TAsyncRequest* request : {b48, a32, b16, a0}) EXPECT_EQ(request->Submit().GetCode(), 0);
+    EXPECT_EQ(ServedAfterBlocker(4), (std::vector<TAsyncRequest*>{a0, b16, a32, b48}));
+    // The collision affects the order only: each read comes from the file it names.
+    EXPECT_EQ(Bytes(a32), Pattern(64).substr(32, 8));
+    EXPECT_EQ(Bytes(b16), std::string(8, 'b'));
 }
 
 TEST_F(AsyncFileIO, BargeMovesQueuedRequests) {
@@ -275,18 +337,32 @@
 
     EXPECT_EQ(late->Barge(10, false).GetCode(), 0); // 5 - 10 clamps to 0, before the equal key
     EXPECT_EQ(late->GetPriority(), 0);
-    // With true the amount is added, making the request less urgent: 2 + 300 is capped at 255.
-    // With false it is subtracted.
+    // With true the value is the new priority itself, here 300 capped at 255. With false it is
+    // subtracted from the old priority.
     EXPECT_EQ(sunk->Barge(300, true).GetCode(), 0);
     EXPECT_EQ(sunk->GetPriority(), 255);
-    mRecorder.Release();
-    mRecorder.WaitForCalls(5);
-    std::vector<TAsyncRequest*> order = mRecorder.Order();
-    EXPECT_EQ(std::vector<TAsyncRequest*>(order.begin() + 1, order.end()),
-              (std::vector<TAsyncRequest*>{late, first, second, sunk}));
+    EXPECT_EQ(ServedAfterBlocker(4), (std::vector<TAsyncRequest*>{late, first, second, sunk}));
 
     EXPECT_EQ(first->Barge(1, true).GetCode(), 0); // finished: nothing changes
     EXPECT_EQ(first->GetPriority(), 0);
+}
+
+TEST_F(AsyncFileIO, BargeWithTrueReplacesThePriority) {
+    OccupyWorker();
+    TAsyncRequest* raised = Make(Path(), 0, 8, R::ReadModeThread, 200);
+    TAsyncRequest* still = Make(Path(), 0, 8, R::ReadModeThread, 100);
+    TAsyncRequest* lowered = Make(Path(), 0, 8, R::ReadModeThread, 50);
+    for (TAsyncRequest* request : {raised, still, lowered}) EXPECT_EQ(request->Submit().GetCode(), 0);
+
+    // Added to the old priorities, these values would give 203 and 170 instead.
+    EXPECT_EQ(raised->Barge(3, true).GetCode(), 0);
+    EXPECT_EQ(raised->GetPriority(), 3);
+    EXPECT_EQ(lowered->Barge(120, true).GetCode(), 0);
+    EXPECT_EQ(lowered->GetPriority(), 120);
+    // A relative change starts from the priority that the absolute one left.
+    EXPECT_EQ(lowered->Barge(10, false).GetCode(), 0);
+    EXPECT_EQ(KeyPriority(lowered), 110);
+    EXPECT_EQ(ServedAfterBlocker(3), (std::vector<TAsyncRequest*>{raised, still, lowered}));
 }
 
 TEST_F(AsyncFileIO, CancelledQueuedRequestEndsWithoutCallback) {
@@ -372,6 +448,23 @@
     mRecorder.WaitForCalls(3);
     EXPECT_EQ(mRecorder.Calls()[1].thread == GetCurrentThreadId(), false);
     EXPECT_EQ(Bytes(b), Pattern(300));
+}
+
+TEST_F(AsyncFileIO, WorkerBatchIsSortedIntoTheQueue) {
+    OccupyWorker();
+    TAsyncRequest* queued = Make(Path(), 0, 8, R::ReadModeThread, 2);
+    EXPECT_EQ(queued->Submit().GetCode(), 0);
+    TAsyncRequest* last = Make(Path(), 32, 8, R::ReadModeThread, 3);
+    TAsyncRequest* missing = Make(Path("missing.bin"), 0, 8, R::ReadModeThread, 1);
+    TAsyncRequest* first = Make(Path(), 16, 8, R::ReadModeThread, 0);
+    // The result says only that the batch was queued; the missing file is found out later.
+    EXPECT_TRUE(mIO.SubmitMultipleRequests({last, missing, first}, R::ReadModeThread));
+    // The request queued before the batch keeps the place its priority gives it.
+    EXPECT_EQ(ServedAfterBlocker(4), (std::vector<TAsyncRequest*>{first, missing, queued, last}));
+    // Unlike in a synchronous batch, a failure does not stop the requests after it.
+    EXPECT_EQ(missing->GetStatus(), R::StatusFailed);
+    EXPECT_EQ(last->GetStatus(), R::StatusComplete);
+    EXPECT_EQ(Bytes(last), mData.substr(32, 8));
 }
 
 TEST_F(AsyncFileIO, ResourceIDsReadThroughTheLocator) {
